Several scene time tests pass without proving what their comments claim. The check that a scene does not hold itself also succeeds when nothing was collected. The exact-class test never reads the global time node and never shows that the rejected nodes were reached at all. The value-change check does not show that the new value got as far as the scene. The camera test does not look at the held scene time nodes. Sharpen these cases so that a broken collection makes them fail, keep the existing checks, and leave the engine alone.

The weakness is the same in all four tests: a check about something that must not happen is written so that it also succeeds when nothing happened at all. The clearest case is the loop that compares each entry of `first->GetCollectedNodes()` with `first`. If that vector is empty, the body runs zero times and the test reports success. The comment promises that the scene does not hold itself, but an empty list would satisfy it just as well. I want the test to establish first that the collection found two nodes upstream of `first`, namely `copy` and, through it, `time`, so that the loop has something to examine.

The exact-class test has a similar gap. It connects an exact scene time, a derived one and a global time, pushes 2, and then reads only `exact` and `derived` before counting the slot. Suppose the collection skipped `shadowSpread` and `sampleSpread` completely. Then `exact` is 2.0, `derived` is 0.0 and the count is 1, so the present lines pass although no class comparison ever took place. With the new lines, `HasCollected` returns false for `derived` and for `global`, and the test fails. That separates a node that was found and rejected from a node that was never found.

The global time node also needs a value of its own. I set it to 7 before the push and expect 7 afterwards, which catches a scene that writes its time into that node. I prefer an explicit 7 to assuming that a fresh node reads 0, because a global time node follows the player's clock and its starting value is not this test's business. `SetValue` is public on the static value nodes, and this file already calls it on a scene time node.

In the reconnection test, the final part sets `after` to 9 and expects the scene to stay clean. That holds trivially if the change never leaves `after`. I read `scene->ambientFactor.Get()` before and after the change. The first read gives 4 and leaves `copy` evaluated, so the second read can give 9 only if `copy` was told about the new value. If the notification were lost, `copy` would still return 4 and the new check would fail, while the present lines would pass. The first read matters here: without it, `copy` might still be waiting to recompute from the push of 4, and reading 9 would prove nothing about the later change.

The same test should also show the opposite case, where a connection does make the scene dirty. I check that the scene is clean before `copy->x.Connect(after)` and not clean directly after it. Once 4 has been pushed, I check that the slot holds `after` itself and that `before` is no longer among the collected nodes. A count of 1 alone does not say which node is held. A last push of 6 confirms that the collected node still follows the scene after its value was set by hand. I use 6 rather than 4 so that the expected value differs from every earlier one in this test.

For the scene without a camera, an empty collected list is only half of the state, because the scene also keeps its scene time nodes in a slot. I expect that slot to be empty before the camera arrives, and to hold exactly `time` after the camera is connected and 6 is pushed again.

Two questions recur in these tests: whether the last collection found a node, and whether a given node is the sole scene time held. I put each into a small helper beside `SceneWithCamera` instead of repeating loops and index accesses. `HoldsOnlySceneTime` compares the size before it reads the first element, so an empty slot gives an ordinary failed expectation and no invalid access. A plain loop is enough for the search and needs no further include.

I considered comparing the whole collected vector with an expected list. That would tie the tests to the traversal order and to every default node that the collection happens to include, and neither is the point here. Membership is what these tests are about. The existing expectations all stay, and the new ones rest on the documented contract that the collected nodes are everything upstream except the scene.

@@ -20,6 +20,20 @@
     return scene;
 }
 
+// Whether the scene's last collection found `node`.
+bool HasCollected(const SceneNode& scene, const NodePtr& node) {
+    for (const NodePtr& found : scene.GetCollectedNodes()) {
+        if (found == node) return true;
+    }
+    return false;
+}
+
+// Whether `time` is the one scene time node the scene holds.
+bool HoldsOnlySceneTime(const SceneNode& scene, const NodePtr& time) {
+    const auto& held = scene.GetSceneTimeSlot().GetNodes();
+    return held.size() == 1 && held[0] == time;
+}
+
 TEST(SceneTimeTest, ASharedSceneTimeFollowsEachSceneInTurn) {
     auto time = CreateAs<SceneTimeNode>("Scene Time");
     // Reached through a computed node on one scene, directly on the other.
@@ -40,6 +54,10 @@
 
     ASSERT_EQ(first->GetSceneTimeSlot().GetCount(), 1u);
     EXPECT_EQ(first->GetSceneTimeSlot().GetNodes()[0], time);
+    EXPECT_TRUE(HoldsOnlySceneTime(*second, time));
+    // The collection found what is upstream, so the loop below has nodes to check.
+    EXPECT_TRUE(HasCollected(*first, copy));
+    EXPECT_TRUE(HasCollected(*first, time));
     // The scene does not hold itself (that would keep it alive for ever).
     for (const NodePtr& node : first->GetCollectedNodes()) EXPECT_NE(node, first);
     std::weak_ptr<SceneNode> gone = first;
@@ -55,10 +73,16 @@
     ASSERT_TRUE(scene->ambientFactor.Connect(exact));
     ASSERT_TRUE(scene->shadowSpread.Connect(derived));
     ASSERT_TRUE(scene->sampleSpread.Connect(global));
+    global->SetValue(7);
 
     scene->SetSceneTime(2);
     EXPECT_EQ(exact->Value(), 2.0f);
     EXPECT_EQ(derived->Value(), 0.0f);
+    EXPECT_EQ(global->Value(), 7.0f);
+    // The other two were found upstream and left out for their class.
+    EXPECT_TRUE(HasCollected(*scene, derived));
+    EXPECT_TRUE(HasCollected(*scene, global));
+    EXPECT_TRUE(HoldsOnlySceneTime(*scene, exact));
     EXPECT_EQ(scene->GetSceneTimeSlot().GetCount(), 1u);
 }
 
@@ -73,16 +97,27 @@
 
     // A new connection upstream of the scene (not on it) swaps the time node.
     auto after = CreateAs<SceneTimeNode>("Scene Time");
+    EXPECT_TRUE(scene->IsClean());
     ASSERT_TRUE(copy->x.Connect(after));
+    EXPECT_FALSE(scene->IsClean());
     scene->SetSceneTime(4);
     EXPECT_EQ(after->Value(), 4.0f);
     EXPECT_EQ(before->Value(), 1.0f);
     EXPECT_EQ(scene->GetSceneTimeSlot().GetCount(), 1u);
+    EXPECT_TRUE(HoldsOnlySceneTime(*scene, after));
+    EXPECT_FALSE(HasCollected(*scene, before));
 
-    // A value change alone does not collect again.
+    // A value change alone does not collect again, though the scene's input
+    // reads the new value.
+    EXPECT_EQ(scene->ambientFactor.Get(), 4.0f);
     EXPECT_TRUE(scene->IsClean());
     after->SetValue(9);
     EXPECT_TRUE(scene->IsClean());
+    EXPECT_EQ(scene->ambientFactor.Get(), 9.0f);
+
+    // The node collected before still follows the scene.
+    scene->SetSceneTime(6);
+    EXPECT_EQ(after->Value(), 6.0f);
 }
 
 TEST(SceneTimeTest, ASceneWithoutCameraNeverCollects) {
@@ -93,10 +128,12 @@
     scene->SetSceneTime(6);
     EXPECT_EQ(time->Value(), 0.0f);
     EXPECT_TRUE(scene->GetCollectedNodes().empty());
+    EXPECT_EQ(scene->GetSceneTimeSlot().GetCount(), 0u);
 
     ASSERT_TRUE(scene->camera.Connect(CreateAs<CameraNode>("Camera")));
     scene->SetSceneTime(6);
     EXPECT_EQ(time->Value(), 6.0f);
+    EXPECT_TRUE(HoldsOnlySceneTime(*scene, time));
 }
 
 }  // namespace
